The start-up fuzz target only holds the channel count to the descriptor's 10th character. A count of 4 comes from a real '4' and from any unknown character alike, so the target cannot notice when the program confuses the two, although `channelCodeOfDescriptor` reports both the character and whether it is a code. Descriptors too short to have a 10th character are not tried either. Please have the target check the character found and whether it is a code, for the probed descriptor and for short ones, with existing inputs still picking the same driver behaviour.

The target runs `runStartUp` against a driver that writes arbitrary bytes, then compares `state.ChannelCount` with `channelsCodedBy` applied to the 10th character of `state.DeviceDescriptor`. In the two single-byte code pages it also compares the count with the driver's own 10th byte. Both comparisons look at one number only, and the rule maps '4' and every unrecognised character to the same 4.

The program knows more than that number. `channelCodeOfDescriptor` returns a `ChannelCode` with `channels`, `given` and `character`, where `given` says whether the character is one of the four codes and `character` is NUL where the descriptor has none. Nothing in the present checks reads `given` or `character`. A mistake that reports a guessed 4 as a real one, or the reverse, would therefore pass here.

Two inputs show the gap. Take "ASCII" as the code page, 0 in byte 1, and first "abcdefghi4", then "abcdefghiX" as the written text. Under the present lines both give `channels` equal to 4 and both pass, with nothing to tell them apart. With the new checks the first must yield `character` '4' and `given` true, while the second must yield 'X' and `given` false, and both must still yield 4 channels.

I put the comparison into a small helper, `checkedChannelCode`, which takes a `FixedText`, works out the expected character, holds all three fields to it and returns the `ChannelCode`. It also requires `channelCountFromDescriptor` to agree with `channels`, since the two functions state the same rule and should not drift apart. The expected value of `given` comes from a separate predicate, `isChannelCode`, written out in this file like the existing rule. Deriving it from `channelsCodedBy` would not work, because that function has already merged '4' with the unknown characters.

The probe itself always leaves a descriptor of 64 characters, so it cannot reach the case of a missing 10th character. The alternative is to build a second `FixedText` of a smaller length and assign the probed characters to it, which cuts them. That keeps the content as arbitrary as the driver made it and needs no second driver call. It also leaves the exact call list that the target checks untouched.

The length of that second descriptor has to come from the input. Adding a third control byte would shift the driver's text in every saved input, so I take bits 4 to 7 of byte 1, which the target ignores today. They give lengths 0 to 15, which puts the step from 9 to 10 characters in the middle of the range. Using all six free bits would reach up to 63, but most of those lengths would lie far past the only position that matters. Bits 0 and 1 keep their meaning, so an existing input still selects the same driver behaviour and simply goes through more checks afterwards.

With the text "abcdefghi4" again, byte 1 equal to 0x90 gives a shorter descriptor of 9 characters. The helper then expects NUL, `given` false and 4 channels, even though the full descriptor has a genuine '4'. With 0xA0 the length is 10, the '4' is back in place, and `given` must be true. Under the present lines neither value of byte 1 differs from 0, because only its two lowest bits are read.

Some edges need care. The helper must test the size before it indexes position 9, since length 0 is a legal choice. For the shorter text I compare against its own `characters()` rather than the full descriptor's. A cut at 10 characters may fall inside a surrogate pair when the code page is UTF-8, and I do not want to assert how `assign` treats that. I do assert that its length is the one asked for, because a fixed length is the whole contract of `FixedText`. When no device answers, the target returns before any of this, and that stays as it is.

The single-byte branch gains the matching check that `given` agrees with the driver's raw 10th byte. This ties the flag to what the driver wrote rather than only to the decoded text, and it is sound for the same reason as the count check beside it: in those code pages the 10th character is the 10th byte. I leave that comparison out for UTF-8 and GBK, where the positions can differ. The opening comment has to describe the new use of byte 1 and the wider property, because its present wording would otherwise be incomplete. The expectations follow from what the start-up header promises, so they should hold for the program as it is, but a run over the saved inputs should still confirm that.

@@ -1,8 +1,11 @@
 // The start-up probe against a driver whose descriptor call writes anything at all: the channel count is
-// always one the program can show, and it is the one the descriptor's 10th character codes.
+// always one the program can show, and it is the one the descriptor's 10th character codes. The program
+// also tells which character that is and whether it is a code at all, even of a descriptor too short to
+// have a 10th character.
 //
 // Input: byte 0 picks the code page, byte 1 the driver's manner (bit 0: it fills every byte of the
-// buffer; bit 1: no device answers the open). The rest is what the descriptor call writes.
+// buffer; bit 1: no device answers the open) and, in bits 4 to 7, how many characters (0 to 15) a
+// shorter descriptor keeps of the one read. The rest is what the descriptor call writes.
 
 #include "FuzzDriver.h"
 #include "acquisition/StartUp.h"
@@ -16,6 +19,12 @@
 using namespace xscale;
 
 namespace {
+
+// Whether the character is one of the four codes. The count alone does not tell: it is 4 for a '4' and
+// for every character that is no code.
+bool isChannelCode(char16_t tenth) {
+    return tenth == u'2' || tenth == u'4' || tenth == u'8' || tenth == u'6';
+}
 
 // The rule, written out again: '2', '4', '8' or '6' (for 16), anything else 4.
 int32_t channelsCodedBy(char16_t tenth) {
@@ -31,6 +40,19 @@
     }
 }
 
+// What the program reads from the descriptor, every field of it held to the rule. A descriptor of fewer
+// than 10 characters counts as one whose 10th is NUL.
+acquisition::ChannelCode checkedChannelCode(const driver::FixedText& descriptor) {
+    const std::u16string& characters = descriptor.characters();
+    const char16_t tenth = characters.size() > 9 ? characters[9] : u'\0';
+    const acquisition::ChannelCode code = acquisition::channelCodeOfDescriptor(descriptor);
+    FUZZ_CHECK(code.character == tenth);
+    FUZZ_CHECK(code.given == isChannelCode(tenth));
+    FUZZ_CHECK(code.channels == channelsCodedBy(tenth));
+    FUZZ_CHECK(acquisition::channelCountFromDescriptor(descriptor) == code.channels);
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,6 +63,7 @@
     const driver::AnsiCodePage codePage{std::string(codePageName)};
     const bool fillEveryByte = (data[1] & 1) != 0;
     const bool noDevice = (data[1] & 2) != 0;
+    const std::size_t shorterLength = data[1] >> 4;
     const std::string_view written(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // The state holds the two large buffers, so one serves every input; start-up's fields are reset.
@@ -75,13 +98,26 @@
     const int32_t channels = state.ChannelCount;
     FUZZ_CHECK(channels == 2 || channels == 4 || channels == 8 || channels == 16);
     FUZZ_CHECK(channels == channelsCodedBy(state.DeviceDescriptor.characters()[9]));
+    const acquisition::ChannelCode code = checkedChannelCode(state.DeviceDescriptor);
+    FUZZ_CHECK(channels == code.channels);
     // In a single-byte code page the 10th character is the driver's 10th byte.
     if (codePageName == "ASCII" || codePageName == "CP1252") {
-        FUZZ_CHECK(channels == channelsCodedBy(static_cast<unsigned char>(bufferAfterCall[9])));
+        const char16_t tenthByte = static_cast<unsigned char>(bufferAfterCall[9]);
+        FUZZ_CHECK(channels == channelsCodedBy(tenthByte));
+        FUZZ_CHECK(code.given == isChannelCode(tenthByte));
     }
     FUZZ_CHECK(state.SampleCount == channels * 1024);
     FUZZ_CHECK(state.LeadInCount == acquisition::kLeadInCount);
     FUZZ_CHECK(state.SampleRate == acquisition::kSampleRate);
     FUZZ_CHECK(state.YRange == 5.0);
+
+    // The probe's descriptor always has a 10th character; one cut to fewer than 10 has none.
+    driver::FixedText shorter(shorterLength);
+    shorter.assign(state.DeviceDescriptor.characters());
+    FUZZ_CHECK(shorter.length() == shorterLength);
+    const acquisition::ChannelCode shorterCode = checkedChannelCode(shorter);
+    if (shorterLength < 10) {
+        FUZZ_CHECK(!shorterCode.given && shorterCode.channels == 4);
+    }
     return 0;
 }
